The sprite writer for the tests can produce a damaged block without a word. A width of 0x8000 turns into the raw flag, a negative size spills across the frame word, a very long coded row gets a wrapped length word, a data offset beyond 32 bits is cut, and RunLengthOf reads past a pixel list that is too short. A test then examines a frame nobody meant. These cases should throw std::invalid_argument, with a message naming the frame and the value at fault. Values planted through Words, Entry and Count must still be stored as given.

The writer has two jobs that pull in different directions. The frame builders Raw, RunLength and RunLengthOf describe a frame and leave the packing to the writer, while Words, Entry and Count let a test plant values that are wrong on purpose. The second group has to accept anything. The first group also accepts anything today, and there it is a weakness, because the caller believes the packed result says what the arguments said.

The frame word is the clearest case. FrameWord ors the width, the raw flag 0x8000 and the height shifted left by 16, and it checks none of them. So the width has 15 usable bits and the height has 16. RunLength with a width of 0x8000 and a height of 1 gives the word 0x00018000 today, which reads as a raw frame of width 0 and height 1. A width of -1 sets all 32 bits, and a height of 0x10000 is shifted out completely and leaves 0.

The row length word has the same trouble. RunLength stores the number of code words plus 2, or plus 1 without the terminator, and casts the sum to uint16_t. With the terminator, a row of 65533 words gives 65535, which still fits. One more word gives 65536, and the cast stores 0 in front of a row that is really there.

RunLengthOf has a different fault with the same effect. Its comment says that the pixels must hold width * height values, but nothing enforces this. With a size of 5 by 3 and 14 pixels, the last row starts at index 10 and CodeRow is told it has 5 pixels, so it reads index 14, which is one past the end. Without a sanitizer that is probably some stray value coded into the frame, and the test that uses it may pass or fail for no good reason.

I want these cases to stop where the frame is built. An exception suits that better than clamping, because a clamped frame would still differ from what the test asked for. It also suits better than a stored error flag, which the caller would have to remember to query, and which would need a new member in the class. std::invalid_argument comes from the standard library and its message can carry the details. I assume that the tests are built with exceptions enabled, which is probably so but should be confirmed.

Putting the check into FrameWord itself looks tempting, since the builders go through it. But tests call FrameWord directly to make words for Entry, and it is a plain packing function for planted values. I therefore leave it alone and put a CheckFrameSize helper next to the coder, which the three builders call. It allows a width of 0 to 0x7FFF and a height of 0 to 0xFFFF. Zero has to pass, because it packs correctly, and tests already plant entries with a zero width or height.

Every message goes through one small function, Refuse, that puts the frame's number in front. The builders are chained, and a sheet can hold many frames, so a bare "width out of range" would leave the reader counting calls. The number is frames_.size() at the time of the call, which is the index the frame would get in the table, counted from 0. For the width of 0x8000 as the first frame, the new result is an exception saying "sprite frame 0: width 32768 is not in 0..32767".

In RunLengthOf the order matters. The size has to be checked before the pixel count is computed, because a negative width converted to size_t would make the product meaningless. Both checks have to come before the loop, because the loop is what reads the pixels. RunLength checks the size again when it receives the coded rows, and I accept that repetition, since it costs four comparisons and RunLength is also called directly. The 5 by 3 example with 14 pixels now throws "sprite frame 0: 5x3 needs 15 pixels, got 14".

I refuse only a pixel list that is too short, not one that is too long. Extra pixels are never read, so the frame is still right, and a caller that passes a larger buffer today keeps working. I also leave the pixel count of Raw unchecked. Raw copies whatever it gets and reads nothing out of bounds, and a raw frame with too little data is a useful input for testing a reader. The same goes for RunLength and its codes: one test passes a repeat without its pixel on purpose, so RunLength must not judge the codes or compare the number of rows with the height.

Bytes has one remaining cast of this sort, where the current size of the block becomes a uint32_t offset. It takes about 4 GiB of data to overflow, but two raw frames of the largest size would get there, and the check is a single comparison. I have to be careful with value_or here, because its argument is evaluated even when the offset is present. A checking call inside it could throw for an Entry that needs no computed offset, so I choose between the two with a conditional expression instead.

Because the checks run before Words appends the frame, a refused call leaves frames_ as it was, and a test can catch the exception and go on with the same writer. For input that fits, the frame word, the length words, the codes and the offsets are computed as before, so existing blocks come out byte for byte the same. The comment at the top should state the split between checked and planted values, since that is what someone adding a test needs to know.

Tests should pin the limits from both sides: a width of 0x7FFF accepted and 0x8000 refused, and a row of 65533 code words accepted with the terminator and 65534 refused. They should also cover a negative height, a pixel list one short and one with a pixel to spare, and the frame number in the message when the second frame is the bad one. One more case should plant an odd frame word and an offset of 0xFFFFFFFF through Entry and find both unchanged in the bytes. I would not test the 4 GiB offset, because the memory it needs is out of proportion to the check.

@@ -3,8 +3,13 @@
  * the data in the order added. The frame builders all end in Words, while Entry and Count plant
  * table values that need not match the data, for testing how a reader handles them. Nothing is
  * serialized until Bytes, which works out the offsets not given by hand.
+ *
+ * A size, a row length or a computed offset that its field cannot hold throws
+ * std::invalid_argument, naming the frame. What Words, Entry and Count plant is stored unchecked.
  */
 #include "tests/support/sprite_writer.h"
+
+#include <stdexcept>
 
 #include "core/byte_order.h"
 
@@ -43,10 +48,47 @@
   return codes;
 }
 
+// A frame word keeps the width in 15 bits, below the raw flag, and the height in the upper 16.
+constexpr int32_t kMaxWidth = 0x7FFF;
+constexpr int32_t kMaxHeight = 0xFFFF;
+
+// Frames are numbered from 0, as in the table.
+[[noreturn]] void Refuse(size_t frame, const std::string& why) {
+  throw std::invalid_argument("sprite frame " + std::to_string(frame) + ": " + why);
+}
+
+// FrameWord only ors its parts together: a width of 0x8000 would become the raw flag, and a
+// negative one would spill into the height. Zero is a size like any other.
+void CheckFrameSize(size_t frame, int32_t width, int32_t height) {
+  if (width < 0 || width > kMaxWidth)
+    Refuse(frame, "width " + std::to_string(width) + " is not in 0.." + std::to_string(kMaxWidth));
+  if (height < 0 || height > kMaxHeight)
+    Refuse(frame,
+           "height " + std::to_string(height) + " is not in 0.." + std::to_string(kMaxHeight));
+}
+
+// The word in front of a coded row. It counts itself and the terminator: three codes give 5, or 4
+// without the closing 0.
+uint16_t RowLengthWord(size_t frame, size_t row, size_t codes, bool terminate) {
+  const size_t length = codes + (terminate ? 2 : 1);
+  if (length > 0xFFFF)
+    Refuse(frame, "row " + std::to_string(row) + " has " + std::to_string(codes) +
+                      " code words, too many for its length word");
+  return uint16_t(length);
+}
+
+uint32_t CheckedOffset(size_t frame, uint64_t offset) {
+  if (offset > 0xFFFFFFFFu)
+    Refuse(frame, "data at " + std::to_string(offset) + " is beyond a 32-bit offset");
+  return uint32_t(offset);
+}
+
 }  // namespace
 
 SpriteWriter& SpriteWriter::Raw(int32_t width, int32_t height, uint16_t key, bool opaque,
                                 const std::vector<uint16_t>& pixels) {
+  // The number of pixels is left open, so that a test can build a frame with too few.
+  CheckFrameSize(frames_.size(), width, height);
   // Two words precede the pixels of a raw frame: the key, then 1 for opaque or 0.
   std::vector<uint16_t> data = {key, uint16_t(opaque ? 1 : 0)};
   data.insert(data.end(), pixels.begin(), pixels.end());
@@ -56,11 +98,14 @@
 SpriteWriter& SpriteWriter::RunLength(int32_t width, int32_t height,
                                       const std::vector<std::vector<uint16_t>>& rows,
                                       bool terminate) {
+  // The codes themselves are taken as they are, right or wrong; only the fields built here are
+  // checked.
+  const size_t frame = frames_.size();
+  CheckFrameSize(frame, width, height);
   std::vector<uint16_t> data;
-  for (const std::vector<uint16_t>& codes : rows) {
-    // The length word counts itself and the terminator: three codes give 5, or 4 without the
-    // closing 0.
-    data.push_back(uint16_t(codes.size() + (terminate ? 2 : 1)));
+  for (size_t y = 0; y < rows.size(); ++y) {
+    const std::vector<uint16_t>& codes = rows[y];
+    data.push_back(RowLengthWord(frame, y, codes.size(), terminate));
     data.insert(data.end(), codes.begin(), codes.end());
     if (terminate) data.push_back(0);
   }
@@ -69,9 +114,17 @@
 
 SpriteWriter& SpriteWriter::RunLengthOf(int32_t width, int32_t height,
                                         const std::vector<uint16_t>& pixels, uint16_t transparent) {
+  // The coding below walks the pixels by these sizes, so they are checked here and not left to
+  // RunLength.
+  const size_t frame = frames_.size();
+  CheckFrameSize(frame, width, height);
+  const size_t needed = size_t(width) * size_t(height);
+  if (pixels.size() < needed)
+    Refuse(frame, std::to_string(width) + "x" + std::to_string(height) + " needs " +
+                      std::to_string(needed) + " pixels, got " + std::to_string(pixels.size()));
   std::vector<std::vector<uint16_t>> rows;
-  // Each row is coded by itself, so no run crosses a row end. The pixels must hold width * height
-  // values.
+  // Each row is coded by itself, so no run crosses a row end. Pixels after the first
+  // width * height are not read.
   for (int32_t y = 0; y < height; ++y)
     rows.push_back(CodeRow(pixels.data() + size_t(y) * size_t(width), width, transparent));
   return RunLength(width, height, rows);
@@ -104,7 +157,8 @@
     const Frame& f = frames_[i];
     // The block's size at this moment is where this frame's data will begin. With two frames the
     // table ends at 28; if the first holds 5 words, the second starts at 38.
-    Put32(bytes, 12 + 8 * i, f.offset.value_or(uint32_t(bytes.size())));
+    // An offset given by hand is not checked, and needs no computed one.
+    Put32(bytes, 12 + 8 * i, f.offset ? *f.offset : CheckedOffset(i, bytes.size()));
     Put32(bytes, 16 + 8 * i, f.word);
     for (uint16_t word : f.data) {
       char le[2];
